Two clients with the same name (Latin letter case aside) and the same birthday share one birthday affair. Which of them it names currently depends on hash iteration order, and running the generation again rewrites that affair even when nothing has changed. Rework the birthday pass so that the choice is stable. A new shared affair should name the client with the lowest id. An existing one should keep its client as long as that client is among those sharing it in the run. An affair that is already correct should not be written again, and there should still be one affair per remark and day.

The birthday pass treats clients and affairs as if they matched one to one, and they do not. In `makeBirthdays` the entries of `due` are keyed by the folded remark, the day and the client id, so two namesakes stay two entries. The affair cache `m_birthdays` is keyed by remark and day only, so both entries lead to the same affair. The difference between the two keys is the cause of the problem.

`writeBirthdayAffair` then runs once for each entry. It compares the affair with that one client and refreshes it when the client or the remark differs, so the second namesake overwrites what the first one has just written. The affair ends up naming whichever client comes last in the iteration of a `QHash`. Qt seeds its hashes per process by default, so that order is not something a user or a test can rely on.

Take two clients, 12 named "Ab" and 40 named "AB", both born on 11 May, with a run for 2023-05-10. The folded remarks are equal and the day is 2023-05-11 for both. Suppose the hash yields 40 first. The present code inserts an affair for client 40 and at once refreshes it to client 12. On the next run the affair names 12, so entry 40 refreshes it to 40 and entry 12 refreshes it back. That is two updates on every run to arrive at the row that was already there.

With the new code the same first run makes one insert for client 12, and the second run writes nothing. If the stored affair already names client 40 with the remark for "AB", it also stays as it is, because 40 is one of the clients sharing it.

The repair is to decide before writing. I group the birthdays by the key of the affair they lead to, read the existing affairs, choose one client per group and call `writeBirthdayAffair` once for each group. The choice is the client that the affair already names if it is in the group, and otherwise the first in the group. Making the client query order by `clientid` means that the first in the group is the one with the lowest id.

Sorting the entries and leaving the write step alone would not be enough. The order would become predictable, but each namesake would still overwrite the previous one, and the repeated updates would remain. Always taking the lowest id would also be stable, but an affair that already names client 40 would change to client 12 for no reason the user can see. Keeping the stored client avoids that.

I also considered giving each namesake an affair of its own. That changes how many affairs appear in the list and what identifies a birthday affair. The folding in `birthdayKey` is deliberate, so I keep one affair per remark and day.

The cached affair needs one more piece of information. Today `client` is set to -1 when the affair's name, lead, way or type are not a birthday's, which forces a refresh but loses the stored client. The choice needs that client, so `BirthdayAffair` keeps `client` as stored and gets a separate `current` flag. An affair naming client 40 with an altered lead is then refreshed and still names 40. With the -1 it would look as if it named nobody and would move to 12.

The day calculation exists twice at present. `dueBirthdayMonthDays` places each month-day in the year or the next one to see whether it is due, and `makeBirthdays` repeats the same placing for every client. Since the groups depend on the day, I want one source for it, so the helper returns the due days for each month-day. The comparison with the asked day and the window limit stay the same. Asked from 2023-12-30 and 2023-12-31 with 2023 as the year, 01-01 still gives 2024-01-01 both times, and the day is listed once.

29 February deserves a check. In 2023 a client born on 02-29 and a namesake born on 02-28 both have their day on 2023-02-28, so they share a key although their month-days differ. Grouping by the affair key rather than by month-day puts them together. In 2024 the days differ and each client has its own affair.

Once each key is written at most once, `writeBirthdayAffair` no longer has to update the cache after an insert or a refresh. That bookkeeping exists so that the second namesake can find the first one's row. A `QMap` for the groups also fixes the order of the writes, and because the key starts with the ISO day, they go day by day.

What a single client gets is the same as before. An affair with its remark and day but another client is refreshed to it, a change of Latin case in the name updates the stored remark, and a missing affair is inserted with the client's owner. Among namesakes, a new affair takes the owner of the chosen client. The refresh still passes no owner, so an existing affair keeps the one it has.

The choice covers the clients that the run reads, and `restrictToOwnRows` may narrow them to the user's own. If the affair names a client outside that set, the first client of the group takes it over, as a lone client does today. The affair management form calls `MakeComingAffairs`, probably whenever it lists, so avoiding repeated updates matters most there.

A test should create the two namesakes, run the generation twice and expect one affair naming the lower id. A trigger that rejects updates on `affair` during the second run would prove that nothing is rewritten. Further cases should start from an affair naming the higher id, once intact and once with a changed `RemainDate`, and expect the client to stay in both. The 28 and 29 February pair in a common year should give one affair as well.

@@ -3,12 +3,17 @@
  * opens one transaction. It reads the visible recurring rows, then caches the already generated
  * affairs in m_generated, keyed by recurring id and day. For each asked day it computes every
  * row's next due day and inserts or refreshes that affair. The birthday pass follows: it finds the
- * month-days due, reads the clients born on them, caches existing birthday affairs in m_birthdays
- * by day and folded remark, then inserts or refreshes. Both caches are cleared at the end of their
- * pass. The four prepared statements in m_st are reused for every row through reset and bind.
+ * month-days due and the days they fall on, reads the clients born on them and groups them by the
+ * affair they lead to, that is by day and folded remark. It caches existing birthday affairs in
+ * m_birthdays by the same key, chooses the one client each affair names, then inserts or refreshes
+ * each affair at most once. Both caches are cleared at the end of their pass. The four prepared
+ * statements in m_st are reused for every row through reset and bind.
  */
 #include "affairs/affairgeneration.h"
 
+#include <algorithm>
+
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <QVariantList>
@@ -33,6 +38,7 @@
 }
 
 // Remarks are told apart as the database compares text: Latin letters without regard to case.
+// There is one birthday affair per key, so clients whose birthdays give the same key share it.
 QString birthdayKey(const QString& remark, const QDate& day)
 {
     QString folded = remark;
@@ -99,20 +105,29 @@
     st.reset();
 }
 
-// The month-days ("mm-dd") whose birthday falls within the window of fromDate.
-QSet<QString> dueBirthdayMonthDays(const QDate& fromDate, int year)
-{
-    QSet<QString> due;
-    // The walk covers every day of 2000, a leap year, so 02-29 is included. For fromDate
+// The month-days ("mm-dd") whose birthday falls within the window of one of fromDates, each with
+// the days it falls on. A birthday is placed in year, or in the next year when that day lies before
+// the asked day.
+QMap<QString, QList<QDate>> dueBirthdayDays(const QList<QDate>& fromDates, int year)
+{
+    QMap<QString, QList<QDate>> due;
+    // The walk covers every day of 2000, a leap year, so 02-29 is included. For an asked day
     // 2023-12-30 and year 2023, 01-01 falls on 2023-01-01, which is earlier, so it moves to
-    // 2024-01-01, which is 2 days away and due. For fromDate 2023-02-26, 02-29 maps to 2023-02-28,
-    // 2 days away, and is due along with 02-28.
+    // 2024-01-01, which is 2 days away and due. For 2023-02-26, 02-29 maps to 2023-02-28, 2 days
+    // away, and is due along with 02-28.
     for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1)) {
-        QDate next = BirthdayInYear(year, day.month(), day.day());
-        if (next < fromDate)
-            next = BirthdayInYear(year + 1, day.month(), day.day());
-        if (fromDate.daysTo(next) <= BirthdayWindowDays)
-            due.insert(day.toString(QStringLiteral("MM-dd")));
+        const QDate inYear = BirthdayInYear(year, day.month(), day.day());
+        const QDate inNextYear = BirthdayInYear(year + 1, day.month(), day.day());
+        QList<QDate> dueDays;
+        for (const QDate& fromDate : fromDates) {
+            const QDate next = inYear < fromDate ? inNextYear : inYear;
+            // Asked from 2023-12-30 and from 2023-12-31, 01-01 gives 2024-01-01 both times; it is
+            // listed once.
+            if (fromDate.daysTo(next) <= BirthdayWindowDays && !dueDays.contains(next))
+                dueDays.append(next);
+        }
+        if (!dueDays.isEmpty())
+            due.insert(day.toString(QStringLiteral("MM-dd")), dueDays);
     }
     return due;
 }
@@ -140,16 +155,39 @@
     QString remark;
     QString monthDay; // "mm-dd"
     QVariant owner;
-    QDate day;
+    QDate day; // the day it falls on; readBirthdayClients leaves it invalid
+
+    // The key in m_birthdays of the affair this birthday leads to.
+    QString affairKey() const { return birthdayKey(remark, day); }
+
+    // Of the birthdays that share one affair, the one the affair is to name: that of namedClient,
+    // the client it names already, or the first when namedClient is not among them. sharing holds
+    // at least one birthday.
+    static const Birthday& choose(const std::vector<Birthday>& sharing, qint64 namedClient);
 };
 
+const AffairGenerator::Birthday& AffairGenerator::Birthday::choose(const std::vector<Birthday>& sharing,
+                                                                   qint64 namedClient)
+{
+    const auto named =
+        std::find_if(sharing.cbegin(), sharing.cend(), [namedClient](const Birthday& birthday) {
+            return birthday.clientId == namedClient;
+        });
+    return named == sharing.cend() ? sharing.front() : *named;
+}
+
 struct AffairGenerator::BirthdayAffair
 {
     qint32 affairId = 0;
-    // -1 makes writeBirthdayAffair see the row as differing from any non-negative client id, so it
-    // rewrites the row with a birthday's values.
-    qint64 client = -1; // GetClient, or -1 when the row's other values are not a birthday's
-    QString remark;     // as stored, which may differ from the client's name in case only
+    qint64 client = 0;    // GetClient as stored, whatever the row's other values are
+    QString remark;       // as stored, which may differ from the client's name in case only
+    bool current = false; // its name, lead, way and type are a birthday's
+
+    // Whether a refresh with this birthday would change nothing.
+    bool holds(const Birthday& birthday) const
+    {
+        return current && client == birthday.clientId && remark == birthday.remark;
+    }
 };
 
 struct AffairGenerator::Statements
@@ -315,41 +353,34 @@
 
 void AffairGenerator::makeBirthdays(const QList<QDate>& days)
 {
-    // dueByDay runs parallel to days; anyDue is their union, so clients are read with one query.
-    QList<QSet<QString>> dueByDay;
-    QSet<QString> anyDue;
-    for (const QDate& day : days) {
-        dueByDay.append(dueBirthdayMonthDays(day, m_today.year()));
-        anyDue.unite(dueByDay.last());
-    }
-    // The same birthday found from two of the days is one affair.
-    QHash<QString, Birthday> due;
-    for (const Birthday& client : readBirthdayClients(anyDue)) {
-        // monthDay is "MM-dd", so the month is its first two characters and the day the two after
-        // the dash.
-        const int month = client.monthDay.left(2).toInt();
-        const int dayOfMonth = client.monthDay.mid(3, 2).toInt();
-        for (qsizetype i = 0; i < days.size(); ++i) {
-            if (!dueByDay.at(i).contains(client.monthDay))
-                continue;
+    // One map covers all the asked days, so the clients are read with one query.
+    const QMap<QString, QList<QDate>> dueDays = dueBirthdayDays(days, m_today.year());
+    const QSet<QString> monthDays(dueDays.keyBegin(), dueDays.keyEnd());
+    // The birthdays by the key of their affair. Clients of the same name share one when their
+    // birthdays fall on the same day, as 02-28 and 02-29 do in a common year. The key starts with
+    // the day, so the map also has the affairs written day by day.
+    QMap<QString, std::vector<Birthday>> sharing;
+    QSet<QDate> affairDays;
+    for (const Birthday& client : readBirthdayClients(monthDays)) {
+        const QList<QDate> clientDays = dueDays.value(client.monthDay);
+        for (const QDate& day : clientDays) {
             Birthday birthday = client;
-            // The day is recomputed from each asked day. Asked from 2023-12-30 and from
-            // 2023-12-31, 01-01 gives 2024-01-01 both times, and the key then makes it one entry.
-            birthday.day = BirthdayInYear(m_today.year(), month, dayOfMonth);
-            if (birthday.day < days.at(i))
-                birthday.day = BirthdayInYear(m_today.year() + 1, month, dayOfMonth);
-            // The key joins the folded remark, the day and the client id.
-            due.insert(birthdayKey(birthday.remark, birthday.day) + QString::number(birthday.clientId),
-                       birthday);
+            birthday.day = day;
+            affairDays.insert(day);
+            const QString key = birthday.affairKey();
+            sharing[key].push_back(std::move(birthday));
         }
     }
-    QSet<QDate> dueDays;
-    for (const Birthday& birthday : std::as_const(due))
-        dueDays.insert(birthday.day);
     // Existing affairs are read only for the days some birthday falls on.
-    readBirthdayAffairs(dueDays);
-    for (const Birthday& birthday : std::as_const(due))
-        writeBirthdayAffair(birthday);
+    readBirthdayAffairs(affairDays);
+    for (auto it = sharing.cbegin(); it != sharing.cend(); ++it) {
+        // Client keys start at 1, so 0 stands for an affair that does not exist yet.
+        const auto found = m_birthdays.constFind(it.key());
+        const qint64 namedClient = found == m_birthdays.cend() ? 0 : found->client;
+        // One write at most per affair: were every client written in turn, each would overwrite
+        // the one before it, on every run anew.
+        writeBirthdayAffair(Birthday::choose(it.value(), namedClient));
+    }
     m_birthdays.clear();
 }
 
@@ -362,6 +393,9 @@
                                  "where substr(Birthday, 6, 5) in (%1)")
                       .arg(placeholders(monthDays, params));
     restrictToOwnRows(sql, params);
+    // In ascending order of the ids, so that a new affair shared by several clients names the one
+    // with the lowest id.
+    sql += QStringLiteral(" order by clientid");
     std::vector<Birthday> clients;
     Statement select(Conn, sql);
     select.bind(params);
@@ -399,26 +433,22 @@
         // Should a day hold the remark twice, the first row is refreshed.
         if (!m_birthdays.contains(key)) {
             m_birthdays.insert(key, {static_cast<qint32>(select.value(0).toLongLong()),
-                                     select.value(4).toBool() ? select.value(3).toLongLong() : -1,
-                                     select.value(1).toString()});
+                                     select.value(3).toLongLong(), select.value(1).toString(),
+                                     select.value(4).toBool()});
         }
     }
 }
 
 void AffairGenerator::writeBirthdayAffair(const Birthday& birthday)
 {
-    const QString key = birthdayKey(birthday.remark, birthday.day);
-    const auto found = m_birthdays.find(key);
-    if (found == m_birthdays.end()) {
-        const qint32 id =
-            insertAffair(m_st->insertBirthday, {0, BirthdayName, birthday.clientId, birthday.day,
-                                                BirthdayLead, birthday.remark, birthday.owner});
-        m_birthdays.insert(key, {id, birthday.clientId, birthday.remark});
-    } else if (found->client != birthday.clientId || found->remark != birthday.remark) {
+    // makeBirthdays comes here once per key, so the cache is not told what is written.
+    const auto found = m_birthdays.constFind(birthday.affairKey());
+    if (found == m_birthdays.cend()) {
+        insertAffair(m_st->insertBirthday, {0, BirthdayName, birthday.clientId, birthday.day, BirthdayLead,
+                                            birthday.remark, birthday.owner});
+    } else if (!found->holds(birthday)) {
         run(m_st->refreshBirthday,
             {BirthdayName, birthday.clientId, BirthdayLead, birthday.remark, found->affairId});
-        found->client = birthday.clientId;
-        found->remark = birthday.remark;
     }
 }
 
